Pausing the music stops the streams, but the fades keep moving on any update that arrives during the pause. A crossfade paused halfway can therefore finish unheard, and on resume the old piece is cut off rather than giving way. A paused crossfade should keep its place and go on from there after resume, while changes to the music volume still take effect during the pause. Starting a new piece or fading out while paused should let the paused music go at once, since nothing of it is heard, and a new piece should then start at full loudness.

The class promises that one piece gives way to the next without a cut, and that paused streams wait and play on where they waited. The streams do wait, but their shares do not. update computes step as dt / crossfadeSeconds and applies it to every piece, without asking whether its stream is running. The header says the screen on show moves the fades once a tick, so a pause screen probably calls update as well, and the fade then runs on in silence.

Take a crossfade paused with the old piece at share 0.4 and the new one at 0.6. With crossfadeSeconds at 1.5, one second of updates moves each share by about 0.67. Under the present lines the old piece reaches 0 and is dropped, while the new one is clamped to 1. On resume the player hears only the new piece at its designed loudness, although both were sounding when the pause began. With the new lines the shares are still 0.4 and 0.6 after that second, and the next update after resume, with dt 0.15, takes them to 0.3 and 0.7.

The simplest way to hold a fade is to make step zero while the deck is paused. Returning early from update would hold the shares too, but it would also skip setVolume. The player may well change the music volume from a pause screen, and that change should already be in force when the sound returns. With a zero step the loop still runs, the clamp gives back the same share, and each stream gets its volume from the current settings.

I do not need a flag for the paused state, which would also mean touching the class declaration. The streams already know it, because SFML reports sf::SoundSource::Paused for them. I ask whether any piece is paused, and not each piece separately. A piece whose file could not be opened has nothing to play, so it never becomes Paused. If each piece decided for itself, that silent piece would go on rising while its partner held still, and the two shares would no longer sum to one. One answer for the whole deck keeps them in step.

Holding the shares has a consequence for fadeOut. Today it only clears rising and relies on update to bring the pieces down to silence. On a paused deck that would no longer happen, and the pieces would stay in the list until something else removed them. Nothing of them is heard, so fadeOut can stop them at once. This is a difference a caller can notice: pieces() is empty straight after the call, and a later resume has nothing to bring back. Today a resume soon after such a fadeOut would still play the end of the fade. GameplayState calls both fadeOut and stop, so it is worth checking that it does not fade out first and resume afterwards.

play has a similar case. Today a paused old piece is treated as something to cross over from, so the new piece would rise slowly out of silence. With the shares held it would be worse: the old stream would still be Paused, so the new piece would be held at its starting share too. The header says a new piece starts at full loudness when nothing is heard, and a paused deck fits that description. Calling stop before the loudest piece is looked for leaves an empty list, and max_element on an empty range simply returns its end.

When the deck is not paused, step is still dt / crossfadeSeconds, and neither of the new early stops is taken, so ordinary crossfades and fade-outs behave as they do now. The comment at the top of the file says that update advances every share and that play keeps the loudest old piece. Both statements now need the paused case beside them.

A test should start two readable pieces, advance partway, pause, call update for longer than crossfadeSeconds and check that both shares are unchanged. It should then resume and check that the next update moves them. Another check should change musicVolume during the pause and compare the stream's volume after one update. Two more should call fadeOut and play on a paused deck, expecting an empty list from the first and a single piece at share 1 from the second. These need a real audio file, because a stream that failed to open never reports Paused.

@@ -3,6 +3,9 @@
  * loudest old piece, marks it falling and adds the new one rising, and update advances every share
  * by dt over crossfadeSeconds and drops pieces that have fallen silent. Each stream's volume is
  * set through heardVolume, so the player's music setting applies at every fade step.
+ * While the deck is paused, update holds every share, so that a crossfade goes on after resume from
+ * where it stood. A paused deck is silent, so play and fadeOut let its pieces go at once instead of
+ * fading them.
  */
 #include "core/MusicDeck.hpp"
 
@@ -21,6 +24,16 @@
 // Said as the asset store says it of any file it cannot open.
 const char* const notFoundMessage = "The file has not been found...";
 
+// Whether the deck is paused. One paused stream answers for all the pieces: a piece whose file
+// could not be read is never Paused, yet its share has to hold together with the share of the
+// piece it crosses with.
+bool isWaiting(const std::vector<MusicDeck::Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const MusicDeck::Piece& piece) {
+        return piece.stream->getStatus() == sf::SoundSource::Paused;
+    });
+}
+
 } // namespace
 
 MusicDeck& MusicDeck::shared() { return Locator::get<MusicDeck>(); }
@@ -38,6 +51,10 @@
     auto stream = std::make_shared<sf::Music>();
     if (!stream->openFromFile(DataPaths::locate(file)))
         std::cout << notFoundMessage << std::endl;
+    // A paused deck is silent whatever its shares say, so there is nothing to cross over from: its
+    // pieces go, and the new one starts at full loudness.
+    if (isWaiting(playing))
+        stop();
     // Only the loudest of what plays crosses over; anything older is stopped, so that no more than
     // two pieces are ever heard together.
     const auto loudest = std::max_element(playing.begin(), playing.end(),
@@ -65,6 +82,12 @@
 
 void MusicDeck::fadeOut()
 {
+    // The shares of a paused deck hold, so its pieces would never fall to zero and be dropped.
+    // Nothing of them is heard, so they can stop here without a cut.
+    if (isWaiting(playing)) {
+        stop();
+        return;
+    }
     for (Piece& piece : playing)
         piece.rising = false;
 }
@@ -79,7 +102,9 @@
 void MusicDeck::update(float dt)
 {
     // With dt 0.15, step is 0.1: a piece at 1 falls to 0.9 while the new one rises to 0.1.
-    const float step = dt / crossfadeSeconds;
+    // While the deck is paused, step is 0 and the shares hold. The volumes are still set below, so
+    // a music setting changed during the pause is in force when the streams play on.
+    const float step = isWaiting(playing) ? 0.f : dt / crossfadeSeconds;
     for (Piece& piece : playing) {
         piece.share = std::clamp(piece.share + (piece.rising ? step : -step), 0.f, 1.f);
         piece.stream->setVolume(heardVolume(piece));
